The widget form of CenterControl is checked with a single case, a 64-pixel control in a 320-pixel container, where the spare width is even and nothing has to be rounded. The helper promises that a half pixel goes to the even side, and no check would notice if that changed.

Please cover the left edge of real widgets when the spare width is odd, when the control is as wide as its container and when it is wider. Cover equal width and an odd negative spare width for plain structs too, so that layouts cannot drift by a pixel unnoticed.

CenterControl has two forms. The template works on anything with a width and a settable left edge, and it stores half the spare width as a double. The QWidget overload computes the same half, but passes it through std::nearbyint before calling move, because a widget's position is a whole number of pixels. Its header comment states the rule: a half pixel goes to the even side. That rounding is the part of the widget form that the template does not have, so it deserves its own checks.

The present widget test does not reach it. It centres a 64-pixel control in a 320-pixel container, so the spare width is 256 and its half is exactly 128. If someone replaced nearbyint with a plain cast or with std::round, the result would still be 128 and the test would still pass. The control is also narrower than the container, so the test says nothing about a left edge of zero or below zero.

I turn the widget test into a data-driven one, as the struct test beside it already is. Copying the body for each width would repeat the set-up and hide the numbers that matter. The columns are the control's width, the container's width and the expected left edge. The existing case stays as the first row, and the comparison still covers the whole geometry, so the top of 106 and the size are checked for each row as well.

Two rows together pin the rounding rule. A 65-pixel control in 320 pixels leaves 255, and half of that is 127.5, which nearbyint takes up to 128; truncation would give 127. A 64-pixel control in 321 pixels leaves 257, and half of that is 128.5, which nearbyint takes down to 128; rounding halves away from zero would give 129. Either row alone would let one of the wrong rules through. The expected values rely on the default floating-point rounding mode, round to nearest with ties to even, and I assume that nothing in the test program changes it.

The remaining widget rows cover controls that leave no room to spare. A control of 320 pixels in 320 has no spare width and must land at 0. A control of 400 pixels leaves -80 and lands at -40, which shows that the overload does not raise a negative edge to zero. A control of 403 pixels leaves -83, half of which is -41.5, and the even side is -42. Truncation towards zero would give -41 there, so this row also guards the rule for negative values.

The struct test already has an odd difference and a control wider than its container, but not the two combined, nor the case of equal widths. I add 4800 in 4800, which gives 0, and 501 in 300, which gives -100.5. The second value matters because it shows the contrast with widgets: the template must keep the half on the negative side too, and must not borrow the rounding of the QWidget overload.

The widget control still starts at left 3. None of the rows expects 3, so a call that failed to move the control would fail in each of them, including the one that expects 0. The widgets are never shown, so the window system has no occasion to adjust their sizes. I leave contents margins out. The overload takes the width of contentsRect but does not add the left margin to the position, and whether that is the wanted result for a container with margins is a separate question that a test should not settle by accident.

Qt Test finds the rows through a private slot named after the test with _data appended, so the class needs that one extra declaration. I keep the test's name, because it still describes a property that each row checks, and anyone who runs it by name can go on doing so. The opening comment of the file describes the widget checks as being in whole pixels, and I extend it to mention where a half pixel goes. The helper itself needs no change, since the expected values follow from its present arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks the About box and the CenterControl helper it is laid out with. CenterControl is tried on
- * plain structs with exact fractions and on real widgets in whole pixels; the box is then built,
- * compared with fixed positions and texts, and driven by simulated keys and mouse clicks. The
- * override cursor is state shared by the whole application, so several tests check that the box
- * leaves none behind.
+ * plain structs with exact fractions and on real widgets in whole pixels, where a half pixel goes
+ * to the even side; the box is then built, compared with fixed positions and texts, and driven by
+ * simulated keys and mouse clicks. The override cursor is state shared by the whole application, so
+ * several tests check that the box leaves none behind.
  */
 #include "appstate/appstate.h"
 #include "formservices/centercontrol.h"
@@ -22,6 +22,7 @@
 private slots:
     void centerControlUsesLeftWidthAndScaleWidth_data();
     void centerControlUsesLeftWidthAndScaleWidth();
+    void centerControlOnWidgetsKeepsTheTop_data();
     void centerControlOnWidgetsKeepsTheTop();
     void boxHasItsCaptionLabelsAndSizes();
     void versionNamesTheRunningSystem();
@@ -66,6 +67,9 @@
     QTest::newRow("960 in 4800 gives 1920") << 960.0 << 4800.0 << 1920.0;
     QTest::newRow("odd difference is not truncated") << 961.0 << 4800.0 << 1919.5;
     QTest::newRow("wider than the container goes left of it") << 500.0 << 300.0 << -100.0;
+    // No spare width gives 0, and the half is kept on the negative side too: (300 - 501) / 2.
+    QTest::newRow("as wide as the container gives 0") << 4800.0 << 4800.0 << 0.0;
+    QTest::newRow("odd negative difference is not truncated") << 501.0 << 300.0 << -100.5;
 }
 
 void AboutTest::centerControlUsesLeftWidthAndScaleWidth() {
@@ -79,14 +83,33 @@
     QCOMPARE(ctl.top, 1590.0);
 }
 
+void AboutTest::centerControlOnWidgetsKeepsTheTop_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("containerWidth");
+    QTest::addColumn<int>("left");
+    QTest::newRow("even difference is exact") << 64 << 320 << 128;
+    // A half pixel goes to the even side: 127.5 up to 128 and 128.5 down to 128. Truncating fails
+    // the first of these rows, and rounding each half up fails the second.
+    QTest::newRow("half pixel goes up to even") << 65 << 320 << 128;
+    QTest::newRow("half pixel goes down to even") << 64 << 321 << 128;
+    QTest::newRow("as wide as the container gives 0") << 320 << 320 << 0;
+    // A negative left is kept and rounded by the same rule: (320 - 403) / 2 = -41.5 gives -42.
+    QTest::newRow("wider than the container goes left of it") << 400 << 320 << -40;
+    QTest::newRow("negative half pixel goes to even") << 403 << 320 << -42;
+}
+
 void AboutTest::centerControlOnWidgetsKeepsTheTop() {
+    QFETCH(int, width);
+    QFETCH(int, containerWidth);
+    QFETCH(int, left);
     QWidget container;
-    container.resize(320, 200);
+    container.resize(containerWidth, 200);
     QWidget ctl(&container);
-    ctl.setGeometry(3, 106, 64, 40);
+    // Starts at left 3, which no row expects, so a control that was not moved fails.
+    ctl.setGeometry(3, 106, width, 40);
     CenterControl(ctl, container);
-    // (320 - 64) / 2 = 128. The top and the size stay as they were set.
-    QCOMPARE(ctl.geometry(), QRect(128, 106, 64, 40));
+    // The top and the size stay as they were set.
+    QCOMPARE(ctl.geometry(), QRect(left, 106, width, 40));
 }
 
 void AboutTest::boxHasItsCaptionLabelsAndSizes() {
